The Creole search tests only use boards made of ordinary tiles; their jokers all come from the rack. A game soon has a joker lying on its board, possibly standing for a two-letter tile. Such a joker must read as its letter in words, score nothing and keep that letter after the search, unlike a rack joker. Let the board descriptions in these tests place a joker with its letter, written in brackets as in the retained texts. Check these rules directly, and compare such positions with the plain reading of the search, including the joker letters left in the game afterwards.

The helper `plateau` turns readable rows into the text form of a position. It copies digits as they are and passes every other run of characters to `codes`. A row such as "7Ng7" therefore becomes seven empty squares, the Ng code and seven empty squares. The helper has no notation for a joker already laid on the board, so the positions built with it contain ordinary tiles only.

That leaves out a situation where the two kinds of joker must behave differently. A rack joker has no letter before the search, takes one for each attempt and loses it at the end. A joker on the board already has a letter, which must be read in every word that crosses it and must survive the search. A mistake that cleared both jokers, or that marked the board joker as if it had just been played, would pass the present tests.

The text form that `chargerTexte` reads already covers the need: it writes a joker with a letter as that letter in lower case. For a two-letter tile this is the lower-case Latin-1 byte, the same form that candidates use for a played joker. Only the helper lacks a way to say so. I choose brackets, as in "7(Ng)7", because retained texts already show a played joker as "A(Ng)", and because lower-case display text would be hard to read next to two-letter tiles whose second letter is already lower case.

Inside `plateau`, an opening bracket starts a branch of its own. The text up to the closing bracket goes through `codes`, and each resulting code goes through `minusculeCode`, the function the reference search uses for the same purpose. The loop that collects ordinary letters must also stop at a bracket, otherwise "K(Ou)TO" would reach `codes` as one run. With the new branch, "7(Ng)7" becomes "7\xF17", while "7Ng7" still becomes "7\xD17". A row without brackets follows the same path as before.

I could instead load an ordinary position and then overwrite a square of `Plateau` and an entry of `LettresJokers`. That would leave the replaced tile outside the board, the rack and probably its proper place in the bag, so the game would no longer be one that a player could reach. Going through the position text lets the loader choose the joker tile and set its letter, which is also closer to how real positions arise.

The first direct test lays Ng on the centre square, once as a tile and once as a joker, with A on the rack and NgA as the only word. In both games A fits to the right of Ng and below it, so I expect two solutions, with the retained texts "NgA : Horizontalement en H9" and "NgA : Verticalement en 8I". The absence of brackets in the joker's game is the point: the joker was not played this turn. The best scores should differ by exactly the value of the Ng tile, which I take from `valeurJeton` instead of writing a number. The joker's letters are compared before and after the search.

The second direct test puts one joker on the board as Ng and the other on the rack. Both solutions should have a key ending in the capital Ng byte followed by a lower-case a, which shows that only the rack joker is marked. I look up the two joker numbers from the board and the rack slot, so the test does not depend on which joker tile the loader hands out first. After the search, the board joker still has the Ng code and the rack joker is back to `CODE_JOKER`. I check the sorted list here and not the retained one, because this word scores zero and its retention is a separate question.

The direct tests are small, so I also add four positions to `ReferenceCreole`. They reuse the board with KOuTO across the centre and I under its T, with Ou laid as a joker in three of them, and both Ou and O in the fourth. These positions cannot be empty of solutions: S above the Ou already makes SOu downwards, and a laid joker reads as its letter. One position combines the laid joker with a rack joker, which uses both jokers of the game.

`MemesResultats` compares counts, rank, best score and lists, but not the joker letters that remain in the game. I add that comparison for each position. The reference puts its rack jokers back to the unset code and never touches one on the board, so its copy of the game holds the right final state. The real search is documented as unsetting the letters it sets, so this should also hold for the existing positions.

The bracket branch assumes a closing bracket, which is acceptable because the rows are literals written in these tests. Two jokers is the limit for board and rack together, and the new positions respect it. I have not verified how the loader treats lower-case Latin-1 bytes beyond its description, so the `estJoker` assertions come before the searches: if the setup were wrong, they would fail there and not as a confusing difference in results.

@@ -41,7 +41,8 @@
   return r;
 }
 
-// An empty board of 15 rows, with `rangees` (row, display text of the whole row) in place.
+// An empty board of 15 rows, with `rangees` (row, display text of the whole row) in place. A letter in
+// brackets, "(Ng)", is a joker laid for that letter, as the retained texts show one.
 std::string plateau(const std::vector<std::pair<int, std::string>>& rangees) {
   std::string texte;
   for (int ligne = 0; ligne < 15; ++ligne) {
@@ -57,8 +58,15 @@
         converti += rangee[i++];
         continue;
       }
+      if (rangee[i] == '(') {
+        // The text form of a position writes a joker's letter in lower case.
+        const size_t fermante = rangee.find(')', i);
+        for (const char c : codes(rangee.substr(i + 1, fermante - i - 1))) converti += minusculeCode(c);
+        i = fermante + 1;
+        continue;
+      }
       size_t fin = i;
-      while (fin < rangee.size() && !(rangee[fin] >= '0' && rangee[fin] <= '9')) ++fin;
+      while (fin < rangee.size() && rangee[fin] != '(' && !(rangee[fin] >= '0' && rangee[fin] <= '9')) ++fin;
       converti += codes(rangee.substr(i, fin - i));
       i = fin;
     }
@@ -189,6 +197,50 @@
   }
 }
 
+// A two-letter tile laid earlier as a joker reads as its letter, without the brackets of a joker played
+// this turn; it scores nothing and keeps its letter after the search.
+TEST(RechercheCreole, JokerDuPlateauLuCommeSaLettre) {
+  PositionCreole jeton({"NgA"}, plateau({{7, "7Ng7"}}), "A", 2);
+  PositionCreole joker({"NgA"}, plateau({{7, "7(Ng)7"}}), "A", 2);
+  ASSERT_FALSE(jeton.partie.estJoker(jeton.partie.Plateau[7][7]));
+  ASSERT_TRUE(joker.partie.estJoker(joker.partie.Plateau[7][7]));
+  const TableJokers lettresAvant = joker.partie.LettresJokers;
+  jeton.rechercher();
+  joker.rechercher();
+  for (const PositionCreole* p : {&jeton, &joker}) {
+    SCOPED_TRACE(p == &joker ? "joker" : "jeton");
+    EXPECT_EQ(p->nb(), 2);
+    ASSERT_EQ(p->retenues.nombre(), 2);
+    EXPECT_EQ(p->retenues.texte(0), "NgA : Horizontalement en H9");
+    EXPECT_EQ(p->retenues.texte(1), "NgA : Verticalement en 8I");
+  }
+  EXPECT_EQ(jeton.partie.ScoreTop[2] - joker.partie.ScoreTop[2],
+            jeton.partie.valeurJeton(jeton.partie.Plateau[7][7]));
+  EXPECT_EQ(joker.partie.LettresJokers, lettresAvant);
+}
+
+// One joker on the board, the other on the rack: only the rack's is in lower case in the key, and only
+// the rack's is without a letter after the search.
+TEST(RechercheCreole, JokerDuPlateauEtJokerDuChevalet) {
+  PositionCreole p({"NgA"}, plateau({{7, "7(Ng)7"}}), "?", 2);
+  const uint8_t pose = p.partie.Plateau[7][7];
+  const uint8_t tire = p.partie.Chevalet[1];
+  ASSERT_TRUE(p.partie.estJoker(pose));
+  ASSERT_TRUE(p.partie.estJoker(tire));
+  ASSERT_NE(pose, tire);
+  p.rechercher();
+  const Edition& edition = p.partie.edition();
+  EXPECT_EQ(p.nb(), 2);
+  ASSERT_EQ(p.liste.nombre(), 2);
+  for (int i = 0; i < p.liste.nombre(); ++i) {
+    const std::string cle(p.liste.texte(i));
+    EXPECT_EQ(cle.substr(cle.rfind(';') + 1), "\xD1" "a");
+    EXPECT_EQ(p.liste.Solution(i).LettresJokersSolution[tire], edition.codeDeCaractere('A'));
+  }
+  EXPECT_EQ(p.partie.LettresJokers[pose], edition.codeDeCaractere(codes("Ng")[0]));
+  EXPECT_EQ(p.partie.LettresJokers[tire], CODE_JOKER);
+}
+
 // Quality types 1 and 2 build the retained text from the sorted list's key: the whole word is shown
 // readable, not cut to its number of tiles.
 TEST(RechercheCreole, SolutionRetenueParQualiteEnToutesLettres) {
@@ -263,6 +315,8 @@
   EXPECT_EQ(p.partie.NbSolutions[t], copie.NbSolutions[t]);
   EXPECT_EQ(p.partie.Rang[t], copie.Rang[t]);
   EXPECT_EQ(p.partie.ScoreTop[t], copie.ScoreTop[t]);
+  // The rack's jokers are unset again, those of the board keep their letters.
+  EXPECT_EQ(p.partie.LettresJokers, copie.LettresJokers);
   ASSERT_EQ(p.liste.nombre(), attendu.liste.nombre());
   for (int i = 0; i < p.liste.nombre(); ++i) {
     ASSERT_EQ(p.liste.texte(i), attendu.liste.texte(i)) << i;
@@ -284,5 +338,10 @@
                       Cas{"Milieu", {{7, "5KOuTO6"}, {8, "7I7"}}, "ANgESTOu", 5, 8},
                       Cas{"MilieuJoker", {{7, "5KOuTO6"}, {8, "7I7"}}, "?AnEMUiT", 5},
                       Cas{"MilieuDeuxJokers", {{7, "5KOuTO6"}, {8, "7I7"}}, "??ASEn", 5, 12},
-                      Cas{"MilieuUnJeton", {{7, "5KOuTO6"}, {8, "7I7"}}, "S", 5}),
+                      Cas{"MilieuUnJeton", {{7, "5KOuTO6"}, {8, "7I7"}}, "S", 5},
+                      // The same board with its Ou, or its Ou and its O, laid as jokers.
+                      Cas{"JokerPose", {{7, "5K(Ou)TO6"}, {8, "7I7"}}, "ANgESTOu", 5, 8},
+                      Cas{"JokerPoseEtJoker", {{7, "5K(Ou)TO6"}, {8, "7I7"}}, "?AnEMUiT", 5},
+                      Cas{"JokerPoseUnJeton", {{7, "5K(Ou)TO6"}, {8, "7I7"}}, "S", 5},
+                      Cas{"DeuxJokersPoses", {{7, "5K(Ou)T(O)6"}, {8, "7I7"}}, "ANgESTOu", 5, 8}),
     [](const auto& info) { return std::string(info.param.nom); });
